ReadIncludeStatement copies every word of an include or library statement into one vector and the positions of the non-blank words into another. It then checks syntax and joins the name through indexes into indexes. It also tests again for a dot and keyword that MayBeIncludeStatement has just confirmed, and it repeats the missing-closing-mark check for each statement form. This makes a short reader hard to follow and costs heap allocations for each statement. Rework it to read the word list directly, with one closing-mark check. Kinds, names, faults and the words that faults point at must stay the same for both compilers.

ReadIncludeStatement first asks MayBeIncludeStatement whether the statement can be an include or library statement, and returns an empty result if it cannot. For the statements that pass, it walks the list once and fills two vectors. The vector words holds a pointer to each word, and marked holds the index in words of each word that is not a blank. Everything after that goes through expressions such as words[marked[2]], where the reader has to remember that position 2 counts non-blank words while the stored value counts all words.

The list already provides what those vectors rebuild. CLinkNode has a next pointer, and GetFirst gives the first node, so a node pointer can stand for a place in the statement. From a node I can reach the next non-blank word by skipping blanks, and I can reach the very next word, blank or not, by following next. Those two movements are all the function needs. The copying therefore only adds allocations and a second numbering of the words.

The second source of clutter is the repeated recognition. The gate gets the same markForms value as the code below it, and it answers true in only two cases. Either the first non-blank word opens a mark form and mark forms count, or the first non-blank word is a dot and the next one is one of the two keywords. So marked is never empty after the gate. In the else branch, both places that return a fresh IncludeStatement are unreachable. I want to drop those tests and state in comments that the gate has settled the question, because otherwise the next reader will wonder why no null check precedes the dereference.

I consider keeping the vectors and only naming the indexes, for example with a local for the opening mark's position. That would read a little better, but it keeps both containers and the double indexing. Merging the gate into the reader is the other direction, but the gate is an inline function in the header, is meant to be cheap, and makes nothing. The reader should rely on it rather than duplicate it. Two small helpers in the anonymous namespace are enough: WordOf casts a node's item, and FirstNonBlank skips blanks from a given node and answers nullptr at the end.

With these helpers, open starts at the first non-blank node and end is moved along to the last non-blank one. In the mark form, open already is the opening mark. In the dotted form, I step to the keyword, read its code for the kind, and then set open to the next non-blank node, which should be the '<'. If that node is missing, the fault has to go to the dot, and if it holds some other word, the fault has to go to that word. The null test on open decides between the two in the same way as the present size comparison with 3.

The missing-closing-mark check can then stand once, after both branches. Today it also tests marked.size() < 2 in the mark form and marked.size() < 4 in the dotted form, and neither size test decides anything. When the opening mark is the last non-blank word, last is that mark, and its code differs from the closing code: 8296 against 8297, 8298 against 8299, and 8220 against 8219. Comparing last->code with close therefore already fails in those cases, and the fault points at the opening mark as before.

The same comparison makes the name loop safe. The loop runs from open->next until it reaches end. Because end holds the closing code and open does not, the two are different nodes. Since end is the last non-blank node and open is a non-blank one, end must come after open. The loop therefore always meets end and never runs off the list. For an opening mark followed directly by its closing mark, the loop body does not run and the name stays empty, just as the index loop leaves it.

Take a dotted statement whose words are a dot, the include-text keyword, a space, '<', "a", a space, "b.inc" and '>'. At present words has eight entries, marked holds 0, 1, 3, 4, 6 and 7, from becomes 4, and the loop joins entries 4 to 6 into "a b.inc". With nodes, open ends on '<' and end on '>', and the words strictly between them are the same three, so the name is again "a b.inc". Now take the assembler's lone 《. At present marked has one entry, so the fault is kNoCloseMark at that word. With nodes, open and end are the same node, its code 8296 is not 8297, and the fault and its place are identical.

The callers in zasm/macro.cpp pass true for markForms and those in zml/source.cpp pass false, and both use the returned struct. The signature stays as it is, and first, last and at still point at words inside the caller's list, so neither compiler has to change. The list's own cursor is not touched either, because the walk uses GetFirst and next, as it does now. The include of <vector> goes away along with the last use of it here, and the opening comment has to stop describing recorded places.

Tests should pin down results rather than structure. Useful cases are a name with inner blanks, blanks before the dot and after the closing mark, a keyword with nothing after it, a keyword followed by a wrong word, and each opening mark standing alone. An earlier '>' inside the name is worth a case too, since only the last non-blank word closes the statement. Each case should check kind, fault and the exact word that at points to, and the mark forms should also be read with markForms false, where kind must be kNone.

@@ -1,78 +1,67 @@
 /*
  * Recognizes an include or library statement in a list of lexed words and extracts the file name
- * between its marks. One pass records all words and the places of the non-blank ones; the syntax
- * is checked on the latter, while the name is joined from the former so inner blanks survive. The
+ * between its marks. The list is read in place: the syntax is checked on the non-blank words, while
+ * the name is joined from all words between the marks so inner blanks survive. The
  * result points into the given list, which must outlive it.
  */
 #include "foundation/includestatement.h"
-
-#include <vector>
 
 namespace {
 
 // Relies on the blank codes forming one unbroken range from kSpace to kLf.
 bool IsBlankCode(int32_t code) { return code >= includecode::kSpace && code <= includecode::kLf; }
 
+const CLexWord* WordOf(const CLinkNode* n) { return static_cast<const CLexWord*>(n->item); }
+
+// The first node from n on whose word is not a blank; nullptr when there is none.
+const CLinkNode* FirstNonBlank(const CLinkNode* n) {
+  while (n && IsBlankCode(WordOf(n)->code)) n = n->next;
+  return n;
+}
+
 }  // namespace
 
 IncludeStatement ReadIncludeStatement(CLexWordList& statement, bool markForms) {
   IncludeStatement s;
   if (!MayBeIncludeStatement(statement, markForms)) return s;
-  std::vector<const CLexWord*> words;  // every word, blanks included
-  std::vector<size_t> marked;          // the places of the words that are not blanks
-  for (CLinkNode* n = statement.GetFirst(); n; n = n->next) {
-    const auto* w = static_cast<const CLexWord*>(n->item);
-    if (!IsBlankCode(w->code)) marked.push_back(words.size());
-    words.push_back(w);
-  }
-  if (marked.empty()) return s;
-  const CLexWord* first = words[marked[0]];
-  const CLexWord* last = words[marked.back()];
+  // MayBeIncludeStatement has found a word that is not a blank, so neither node is null.
+  const CLinkNode* open = FirstNonBlank(statement.GetFirst());  // ends on the opening mark
+  const CLinkNode* end = open;                                  // ends on the last non-blank word
+  for (const CLinkNode* n = open; n; n = FirstNonBlank(n->next)) end = n;
+  const CLexWord* first = WordOf(open);
+  const CLexWord* last = WordOf(end);
   s.first = first;
   s.last = last;
-  size_t from = 0;  // the first word of the name
-  int32_t close = 0;
+  int32_t close = 0;  // the code of the closing mark
   if (markForms && (first->code == includecode::kIncludeOpen || first->code == includecode::kLibraryOpen)) {
     s.kind = first->code == includecode::kIncludeOpen ? IncludeStatement::kInclude : IncludeStatement::kLibrary;
     s.markForm = true;
     close = s.kind == IncludeStatement::kInclude ? includecode::kIncludeClose : includecode::kLibraryClose;
-    // An opening mark alone is also the last word, so the fault then points at it.
-    if (marked.size() < 2 || last->code != close) {
-      s.fault = IncludeStatement::kNoCloseMark;
-      s.at = last;
-      return s;
-    }
-    from = marked[0] + 1;
   } else {
-    if (first->code != includecode::kDot || marked.size() < 2) {
-      // Returns a fresh result, dropping the first and last already set, since this is no include
-      // statement.
-      return IncludeStatement();
-    }
-    int32_t keyword = words[marked[1]]->code;
-    if (keyword != includecode::kKeyIncludeText && keyword != includecode::kKeyLibrary) {
-      return IncludeStatement();
-    }
+    // MayBeIncludeStatement has found the dot and one of the two keywords after it.
+    const CLinkNode* word = FirstNonBlank(open->next);
+    int32_t keyword = WordOf(word)->code;
     s.kind = keyword == includecode::kKeyIncludeText ? IncludeStatement::kInclude : IncludeStatement::kLibrary;
-    if (marked.size() < 3 || words[marked[2]]->code != includecode::kLess) {
+    open = FirstNonBlank(word->next);
+    if (!open || WordOf(open)->code != includecode::kLess) {
       s.fault = IncludeStatement::kNoOpenMark;
       // With nothing after the keyword there is no wrong word to point at, so the fault goes to
       // the dot.
-      s.at = marked.size() < 3 ? first : words[marked[2]];
+      s.at = open ? WordOf(open) : first;
       return s;
     }
     close = includecode::kGreater;
-    // Only the last non-blank word counts as the closing mark; an earlier one becomes part of the
-    // name.
-    if (marked.size() < 4 || last->code != close) {
-      s.fault = IncludeStatement::kNoCloseMark;
-      s.at = last;
-      return s;
-    }
-    from = marked[2] + 1;
+  }
+  // Only the last non-blank word counts as the closing mark; an earlier one becomes part of the
+  // name. An opening mark with nothing after it is itself the last word, so the fault then points
+  // at it.
+  if (last->code != close) {
+    s.fault = IncludeStatement::kNoCloseMark;
+    s.at = last;
+    return s;
   }
   // The source text between the marks, blanks inside it kept.
-  for (size_t i = from; i < marked.back(); ++i) s.name += words[i]->text;
+  for (const CLinkNode* n = open->next; n != end; n = n->next) s.name += WordOf(n)->text;
   s.name.Trim();
   // A leading star is a flag and not part of the name: "* a.inc" sets toolFolder and leaves
   // "a.inc". A star alone ends as an empty name below.
